When recording progress is checked on disk, a recording whose size cannot be read for a moment may count as having grown, or may hold the check up until its deadline. Only data that really arrives should count, so end-to-end results can be trusted.

OpenRecordingIndexes stores the result of std::filesystem::file_size directly in found[path] and never looks at size_error. When that overload fails, it returns static_cast<std::uintmax_t>(-1), the largest value the type holds. This can happen when an index is found while its recording is not there yet or has just gone. RecordAll then compares that value as if it were a byte count.

The failure goes wrong in both directions. If before holds 1000 for a path and the later look fails, it->second > size compares the maximum with 1000, so the recording counts as grown although no new data was seen. If the failing look is the one that fills before, size is the maximum and no real size can exceed it. A recording that goes from 5000 to 9000 bytes then never counts, and the loop runs until the ASSERT_LT on the deadline fails.

I store 0 when size_error is set and keep the entry. Dropping the entry would be wrong, because the index does exist, and StopEveryRecording waits until none is left. A 0 in now is never larger than any starting size, which settles the first case: 1000 followed by a failed look no longer counts. For the second case, 0 alone is too lenient, because the first readable size would pass as growth even if the file had not changed. So a recording that starts at 0 takes the first size seen later as its starting size. With a failed first look, then 5000 and then 9000, the look at 5000 sets the start and the look at 9000 counts.

A file that is truly empty in before is treated the same way, so its first bytes set the start and only further bytes count. This is slightly stricter than today, but it fits a check that is meant to prove growth, and a running recording should keep writing anyway. A path missing from now is still not counted. A test of this should pin down that an index without its recording is reported with size 0, and that an index beside a readable recording keeps that recording's size.

@@ -215,7 +215,10 @@
     const std::string path = it->path().string();
     if (path.size() > 5 && path.substr(path.size() - 5) == ".indx") {
       std::error_code size_error;
-      found[path] = std::filesystem::file_size(path.substr(0, path.size() - 5), size_error);
+      const std::uintmax_t size = std::filesystem::file_size(path.substr(0, path.size() - 5), size_error);
+      // On an error file_size gives the largest number there is, which would pass for a recording
+      // that has grown. The index is there all the same, so it stays in the map, with size 0.
+      found[path] = size_error ? 0 : size;
     }
   }
   return found;
@@ -264,7 +267,7 @@
   // file seen at 1000 bytes must pass 1000, and then pass whatever size the second round began
   // with.
   for (int round = 0; round < 2; ++round) {
-    const auto before = OpenRecordingIndexes(record);
+    auto before = OpenRecordingIndexes(record);
     for (int larger = 0; larger < channels;) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << larger << " recordings took data";
       p.ReadProbeLine();
@@ -272,9 +275,13 @@
       // Counted afresh from each new look at the folder, as adding to the last count would take
       // the same recording twice. A recording whose index has gone does not count.
       larger = 0;
-      for (const auto& [path, size] : before) {
+      for (auto& [path, size] : before) {
         const auto it = now.find(path);
-        larger += it != now.end() && it->second > size;
+        if (it == now.end()) continue;
+        // 0 is an empty recording or one whose size could not be read. The first size seen after
+        // it is where the recording starts from, and only what comes on top of that is growth.
+        if (size == 0) size = it->second;
+        larger += it->second > size;
       }
     }
   }
